The code that masks gathered configuration files and the code that masks command output files each write a text out as a whole file. They do so in separate hand-written versions that disagree: only the first notices a failed close. Please give both the same way of writing, so that a close failure in command output masking is also logged as "masking failed". The line-by-line masking and the building of the tar --transform expression should also read as steps of their own, without a true/false argument choosing the escaping. Expressions, masked text and other messages must stay as they are.

Both entry points here end in the same operation: take a masked string and make it the whole content of a file. maskConfigurationFiles opens copy with "wb", compares the fwrite result with text.size(), and then requires out.close() to return 0. maskCommandOutputFile opens path with "wb" and compares the fwrite result with masked.size(), but it stops there. The two conditions look alike, so the missing third check is easy to overlook.

That difference matters because fwrite only hands bytes to a buffered stream. Suppose the masked text is 20 bytes long and the disk is full. fwrite can return 20 because the bytes fit in the buffer, and the failure appears only when the stream is flushed at close. Under the present condition in maskCommandOutputFile, 20 != 20 is false, so nothing is logged. The File object then closes the stream in its destructor, which drops the result of fclose. The same sequence on a configuration copy is caught by out.close() != 0.

I therefore want one helper, writeText, that opens, writes and closes, and returns true only when all three steps succeed. It keeps the stricter of the two conditions. The alternative is to add the close check to the second condition and leave both in place. That would fix the difference today, but it would keep two copies of a three-part test that can drift apart again. For maskConfigurationFiles nothing changes in what counts as a failure. For maskCommandOutputFile, a failed close now produces the existing "%s: masking failed" message, and that is the one intended difference in behaviour.

File already has what writeText needs. Its bool conversion is explicit, but an operand of && is a context where that conversion applies, so file && ... compiles without a cast. When the open fails, the && chain stops before fwrite sees a null stream. When fwrite comes up short, close is not called in the expression, and the destructor closes the stream as it does now. The stream is then closed before the caller logs, which makes no difference to the message.

The second thing that hides the purpose of maskCommandOutputFile is the loop in its middle. It cuts text at newlines, passes each piece to maskLine, adds up the counts and collects the pieces in masked. maskConfiguration, by contrast, takes a string in place and returns how many values it masked. I give the loop that same shape as maskLines, so the caller can read a file, mask it, stop when the count is 0, and otherwise write it.

The loop has to move without changing its boundaries. For the text "one\ntwo", the first pass finds the newline at index 3 and sets end to 4, so the line is "one\n". The second pass finds no newline, sets end to text.size(), which is 7, and the line is "two". No newline is invented after the last line, and the terminator is passed to maskLine together with its line. An empty text never enters the loop and gives a count of 0. All of this holds both before and after the move.

Folding the call into the early return needs some care about order. The condition tests work::maskSecrets first, then readText, then maskLines(text) == 0, and || evaluates them from left to right. With masking switched off the file is not read, and with an unreadable file no line is masked. maskLines does replace text even when the count is 0, but the function returns at that point, so the file on disk is still rewritten only when something was masked.

The third awkward spot is escapeForTransform. Its bool parameter says which side of the expression is being escaped, so the call site reads escapeForTransform(copy, true) next to escapeForTransform(entry, false), and the reader has to look up what the flag means. The condition behind it also mixes three fixed comparisons with a strchr that only sometimes applies. What really varies is the set of characters, so escapeCharacters takes that set as a string, and two named constants hold the sets: |, \ and & for the replacement, and those three plus . [ ] * ^ $ for the pattern. Two separate escape functions would also avoid the flag, but they would repeat the loop.

The expression itself moves into renameExpression, which takes the path of the copy and the name it should get. Take a copy at /tmp/m.d/1 and an entry /etc/a&b.conf. The present code yields s|^/tmp/m\.d/1$|/etc/a\&b.conf|, with the dot escaped on the pattern side and left alone on the replacement side. The new code gives exactly the same string, because both sets contain & and only the pattern set contains the dot. One detail is that strchr also matches the terminating NUL of its set, while std::string::find on these sets does not. The pattern side is built from a char array, so it can never contain a NUL and the results agree.

In maskConfigurationFiles the surrounding sequence stays in place: the copy's name is formatted, the write is attempted, a failure is logged as "not gathered", and a success is logged with its count before the expression is appended and entry becomes copy. The new helpers are all internal, so the signatures that the rest of the program relies on are untouched, and no include has to be added.

A test should pin the expression for names containing |, \, & and a dot, since a wrong escape would probably surface only as a misnamed file in the archive. It should also mask a command output file whose last line has no newline and compare the bytes, and check that a file without secret values is not rewritten. The close failure is harder to provoke. On Linux, pointing a write at /dev/full would do it, but readText accepts only regular files, so that case would probably need a small full filesystem.

@@ -18,6 +18,10 @@
 const char* const CONFIGURATION_ENDINGS[] = {".conf", ".cfg", ".cnf", ".ini", ".json", ".xml",
                                              ".properties", ".yaml", ".yml", ".env"};
 
+// The characters to escape on each side of a tar --transform expression delimited by '|'.
+const char* const PATTERN_SPECIALS = "|\\&.[]*^$";
+const char* const REPLACEMENT_SPECIALS = "|\\&";
+
 bool endsWith(const std::string& text, const char* ending) {
     size_t length = strlen(ending);
     return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
@@ -30,6 +34,14 @@
         if (endsWith(path, ending)) return true;
     }
     return false;
+}
+
+/// Makes text the whole content of the file at path; false when opening, writing or closing
+/// it fails.
+bool writeText(const std::string& path, const std::string& text) {
+    File file(path.c_str(), "wb");
+    return file && fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+           file.close() == 0;
 }
 
 /// The file's text, or false when it is not a regular file of a configuration's size or holds
@@ -47,15 +59,36 @@
     return text.find('\0') == std::string::npos;
 }
 
-/// Escapes text for one side of a tar --transform expression delimited by '|'.
-std::string escapeForTransform(const std::string& text, bool pattern) {
+/// The text with a backslash before each character that is one of specials.
+std::string escapeCharacters(const std::string& text, const std::string& specials) {
     std::string out;
     for (char c : text) {
-        if (c == '|' || c == '\\' || c == '&' || (pattern && strchr(".[]*^$", c) != nullptr))
-            out += '\\';
+        if (specials.find(c) != std::string::npos) out += '\\';
         out += c;
     }
     return out;
+}
+
+/// The tar --transform expression that gives the file at path the given name in the archive.
+std::string renameExpression(const std::string& path, const std::string& name) {
+    return "s|^" + escapeCharacters(path, PATTERN_SPECIALS) + "$|" +
+           escapeCharacters(name, REPLACEMENT_SPECIALS) + "|";
+}
+
+/// Masks text in place, line by line; returns how many values were masked.
+size_t maskLines(std::string& text) {
+    std::string masked;
+    size_t count = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(begin, end - begin);
+        count += maskLine(line);
+        masked += line;
+        begin = end;
+    }
+    text.swap(masked);
+    return count;
 }
 
 }  // namespace
@@ -72,9 +105,7 @@
         if (copies == 0) mkdir(folder, 0700);
         char copy[PATH_SIZE];
         snprintf(copy, sizeof copy, "%s/%d", folder, ++copies);
-        File out(copy, "wb");
-        if (!out || fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
-            out.close() != 0) {
+        if (!writeText(copy, text)) {
             // Leaving it out is safer than packing the secrets it holds.
             logError(__FILE__, __LINE__, STATUS_ERROR, "%s: not gathered: masked copy failed",
                      entry.c_str());
@@ -83,8 +114,7 @@
         }
         logError(__FILE__, __LINE__, STATUS_INFORMATION, "%s: secret values masked: %zu",
                  entry.c_str(), masked);
-        transforms.push_back("s|^" + escapeForTransform(copy, true) + "$|" +
-                             escapeForTransform(entry, false) + "|");
+        transforms.push_back(renameExpression(copy, entry));
         entry = copy;
     }
     entries.remove("");
@@ -92,20 +122,8 @@
 
 void maskCommandOutputFile(const char* path) {
     std::string text;
-    if (!work::maskSecrets || !readText(path, text)) return;
-    std::string masked;
-    size_t count = 0;
-    for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.find('\n', begin);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(begin, end - begin);
-        count += maskLine(line);
-        masked += line;
-        begin = end;
-    }
-    if (count == 0) return;
-    File out(path, "wb");
-    if (!out || fwrite(masked.data(), 1, masked.size(), out.get()) != masked.size()) {
+    if (!work::maskSecrets || !readText(path, text) || maskLines(text) == 0) return;
+    if (!writeText(path, text)) {
         logError(__FILE__, __LINE__, STATUS_ERROR, "%s: masking failed", path);
     }
 }
